The volume units page tests say little about the edges of the allowed ranges. For cubic feet, an empty minimum DBH class is the one entry refused with the 1 to 20 message, and no refusal covers an equation's class below 1. Pages holding the limit values themselves should be shown to be accepted with the values they return, including the longest allowed equation name. The enabling check for an unknown unit kind looks at one group of boxes for kind 0; it should cover all four groups and other unknown kinds, so that off-by-one mistakes surface.

The refusal table pins messages and focused controls, but its coverage of the numeric ranges is uneven. For cubic feet, the message "Please enter an integer from 1 to 20" is expected only by CubicMinDbhEmpty, where the box holds no number at all. The equation classes have a case for 100, above the limit of 99, but the lower limit of 1 has no case of its own. A wrong comparison at one of these limits could therefore go unnoticed.

The NoBarkType row already sets the minimum class to 0, but there the missing bark type is the expected failure. That row proves which check runs first. It does not prove that 0 is refused once a bark type is chosen, because the class is never the reason for the refusal. A row with 0 as the fault to report is needed beside it, and so is one with 21.

The other half of a range is the value that must still pass. A table of refusals cannot show that, since a rule refusing too much satisfies each row in it. If the lower cubic check were written as greater than 1 instead of at least 1, the refusals of an empty class, of 0 and of 21 would all still hold. A page with class 1 that must be accepted is what exposes the mistake.

I therefore want a second table, for accepted pages, built the same way as the refusals: a name, the page texts and the expected values. Separate test functions for each limit would repeat the same call and the same assertions, while a parameterised suite gives each page its own name in the test output. The existing INSTANTIATE_TEST_SUITE_P call with its naming lambda is a pattern I can follow directly.

The suite gets its own fixture name, to keep it apart from VolumeUnitsAccepted, which is already used by plain TEST functions. I call it VolumeUnitsLimits. Each page in it has to be accepted, and its unit kind, voltyp and minimum class have to come back as given.

The top diameter needs some care. VolumeUnitsValues documents voltop as a cubic feet value, so asserting it for cords would tie the tests to something the header does not promise. The case struct carries the field for every row, but the body compares it only when the page is in cubic feet. The cords rows put 0.0f there, and the comment on the field says when it is compared.

Take the lowest cubic page: inside bark, class "1" and top "0". The expected result is voltyp 1, class 1 and voltop 0. It touches two lower limits at once, which is safe because both values are meant to be valid: the class range starts at 1, and the top's message gives its range as starting at 0. A rule that wrongly excluded either limit would fail this row, and the streamed message would tell which box was refused.

The highest cubic page uses class "20" with top "19.9". I do not use 20 for the top, because the top must lie strictly below the class, as the comment on the cubic feet test states. With 19.9 the row is about the class limit, while the equality case stays with the refusals. It also checks that outside bark comes back as voltyp 2.

For cords, the accepted classes run from 8 to 20, according to the message in the neighbouring refusal rows. The untouched cords page serves as the lower limit, with International as rule 1 and class 8. The Doyle row uses rule 2 with class 20. This also shows that the chosen rule is what ends up in voltyp for two of the buttons, not merely that the page passes.

Custom equations do not fit that table, because their result is three sets of name, coefficients and class. I give them one plain test with a 14-character name in the first equation and class 99 in the second. "fourteen chars" is exactly 14 characters long, counting the space, so it sits on the documented maximum. The test reads back all three equations, which also catches a value stored under the wrong index.

Building such a page shows an awkward spot in the helper. The present equation(k, e) replaces all four texts of an equation, so a case that is only about the class must retype the name, A and B or leave them empty. The row for class 100 does the latter, with "c" and two empty strings. For a refusal on the class this is harmless, but in an accepted page those empty coefficients would be a second question.

I add an overload of equation that takes a member pointer and a text, in the same way as set picks a box of the page. It copies the page and assigns one box, so the base page still never changes. The two overloads differ in their number of arguments, so existing calls with a braced EquationTexts resolve as they do now. With it, the refusal for class "0" in the first equation has one fault, and the expected control is kEquationMinDbh[0].

The last weak spot is the enabling rule. Today the check for kind 0 reads barkAndTop alone, so a rule that left minDbhClass disabled for 0, or also enabled the equations, would still pass. The header says that any kind other than the three counts as cubic feet. For 0, 4 and -1 I therefore expect barkAndTop and minDbhClass to be true, and boardFootRule and equations to be false. A rule that returned nothing enabled for 4 passes today and fails under the new loop, and the trace names the kind.

The comment above the enabling test speaks only of a kind of 0, so it has to widen with the check, and the opening comment should mention the accepted limits. No expectation is loosened: the old barkAndTop check for 0 is contained in the loop. The validation itself is outside this change, and the expected values follow from its documented ranges and messages. What remains is to build and run the suite, since an unexpected failure here would point to a real disagreement at a limit.

@@ -3,7 +3,8 @@
  * a refusal naming a message and the control to focus. It also tests volumeUnitsEnablingRule,
  * which gives the boxes each unit kind enables. Cases start from one of three valid pages (cubic
  * feet, cords and board feet, custom equations) and change only what they test through the copying
- * Texts helpers. Refusal cases with two bad entries fix which check runs first.
+ * Texts helpers. Refusal cases with two bad entries fix which check runs first. Accepted cases at
+ * the ends of the ranges fix that the limits themselves are still allowed.
  */
 #include "dialogs/volume_units_rules.h"
 
@@ -30,6 +31,13 @@
     // Without this overload a string literal would deduce T as const char* against the member's
     // std::string, and the template would not match.
     Texts set(std::string V::*box, const char* text) const { return set<std::string>(box, text); }
+    // Changes one box of equation k and keeps the equation's other texts.
+    Texts equation(int k, std::string EquationTexts::*box, const char* text) const {
+        Texts copy = *this;
+        copy.t.equations[k].*box = text;
+        return copy;
+    }
+    // Replaces all the texts of equation k.
     Texts equation(int k, EquationTexts e) const {
         Texts copy = *this;
         copy.t.equations[k] = std::move(e);
@@ -97,6 +105,8 @@
     {"EquationMinDbhEmpty", custom().equation(1, {}), "Please enter an integer from 1 to 99", kEquationMinDbh[1]},
     {"EquationMinDbhAbove99", custom().equation(2, {"c", "", "", "100"}), "Please enter an integer from 1 to 99",
      kEquationMinDbh[2]},
+    {"EquationMinDbhBelow1", custom().equation(0, &EquationTexts::minDbhClass, "0"),
+     "Please enter an integer from 1 to 99", kEquationMinDbh[0]},
     {"NoBoardFootRule", cords().set(&V::boardFootRule, 0).set(&V::minDbhClass, "7"), "Please select a board foot rule",
      kInternationalButton},
     {"CordsMinDbhBelow8", cords().set(&V::minDbhClass, "7"), "Please enter an integer from 8 to 20", kMinDbhClass},
@@ -104,6 +114,9 @@
     {"NoBarkType", cubicFeet().set(&V::barkType, 0).set(&V::minDbhClass, "0"), "Please select a volume type",
      kInsideBarkButton},
     {"CubicMinDbhEmpty", cubicFeet().set(&V::minDbhClass, ""), "Please enter an integer from 1 to 20", kMinDbhClass},
+    {"CubicMinDbhBelow1", cubicFeet().set(&V::minDbhClass, "0"), "Please enter an integer from 1 to 20", kMinDbhClass},
+    {"CubicMinDbhAbove20", cubicFeet().set(&V::minDbhClass, "21"), "Please enter an integer from 1 to 20",
+     kMinDbhClass},
     {"TopEmpty", cubicFeet().set(&V::minDbhClass, "6").set(&V::topDiameter, ""),
      "Please enter a real number from 0 to 6", kTopDiameter},
     {"TopNotBelowMinDbh", cubicFeet().set(&V::minDbhClass, "6"), "Please enter a real number from 0 to 6",
@@ -113,6 +126,41 @@
 
 // The row's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Steps, VolumeUnitsRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A page in cubic feet or in cords and board feet that must pass, with the values it returns.
+struct AcceptedCase {
+    const char* name;
+    Texts texts;
+    int32_t voltyp;
+    int32_t minDbhClass;
+    float voltop; // compared for cubic feet only
+};
+
+class VolumeUnitsLimits : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(VolumeUnitsLimits, AcceptsThePageAndReturnsItsValues) {
+    const AcceptedCase& c = GetParam();
+    const Checked<VolumeUnitsValues> result = validateVolumeUnits(c.texts.t);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value().vtype, c.texts.t.units);
+    EXPECT_EQ(result.value().voltyp, c.voltyp);
+    EXPECT_EQ(result.value().minDbhClass, c.minDbhClass);
+    if (c.texts.t.units == kCubicFeet) {
+        EXPECT_FLOAT_EQ(result.value().voltop, c.voltop);
+    }
+}
+
+// The lowest and the highest minimum class of both unit kinds.
+const AcceptedCase kAccepted[] = {
+    {"InsideBarkLowestClassTopZero",
+     cubicFeet().set(&V::barkType, 1).set(&V::minDbhClass, "1").set(&V::topDiameter, "0"), 1, 1, 0.0f},
+    {"OutsideBarkHighestClass", cubicFeet().set(&V::minDbhClass, "20").set(&V::topDiameter, "19.9"), 2, 20, 19.9f},
+    {"InternationalLowestClass", cords(), 1, 8, 0.0f},
+    {"DoyleHighestClass", cords().set(&V::boardFootRule, 2).set(&V::minDbhClass, "20"), 2, 20, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, VolumeUnitsLimits, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The top check is strict: 5.9 under class 6 passes, while 6 under class 6 is refused. Equation
@@ -167,7 +215,31 @@
     }
 }
 
-// Each unit kind enables only its own boxes, and a kind of 0 is treated as cubic feet.
+// A name of 14 characters and a class of 99 are the largest allowed, and each equation keeps its
+// own values.
+TEST(VolumeUnitsAccepted, CustomEquationsAtTheirLimitsKeepTheirValues) {
+    const Texts page = custom()
+                           .equation(0, &EquationTexts::name, "fourteen chars")
+                           .equation(1, &EquationTexts::minDbhClass, "99");
+    const auto result = validateVolumeUnits(page.t);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const auto& eq = result.value().equations;
+    EXPECT_EQ(result.value().vtype, kCustomEquations);
+    EXPECT_EQ(eq[0].name, "fourteen chars");
+    EXPECT_FLOAT_EQ(eq[0].a, -0.5f);
+    EXPECT_FLOAT_EQ(eq[0].b, 0.0021f);
+    EXPECT_EQ(eq[0].minDbhClass, 5);
+    EXPECT_EQ(eq[1].name, "sawtimber");
+    EXPECT_FLOAT_EQ(eq[1].a, 1.0f);
+    EXPECT_FLOAT_EQ(eq[1].b, 0.002f);
+    EXPECT_EQ(eq[1].minDbhClass, 99);
+    EXPECT_EQ(eq[2].name, "chips");
+    EXPECT_FLOAT_EQ(eq[2].a, 0.0f);
+    EXPECT_FLOAT_EQ(eq[2].b, 0.001f);
+    EXPECT_EQ(eq[2].minDbhClass, 1);
+}
+
+// Each unit kind enables only its own boxes, and any other kind is treated as cubic feet.
 TEST(VolumeUnitsEnabling, EachUnitEnablesItsOwnBoxes) {
     const VolumeUnitsEnabled cubic = volumeUnitsEnablingRule(kCubicFeet);
     EXPECT_TRUE(cubic.barkAndTop && cubic.minDbhClass);
@@ -178,7 +250,13 @@
     const VolumeUnitsEnabled own = volumeUnitsEnablingRule(kCustomEquations);
     EXPECT_TRUE(own.equations);
     EXPECT_FALSE(own.barkAndTop || own.minDbhClass || own.boardFootRule);
-    EXPECT_TRUE(volumeUnitsEnablingRule(0).barkAndTop); // nothing checked counts as cubic feet
+    // Nothing checked (0) and numbers outside the three kinds count as cubic feet.
+    for (int32_t units : {0, 4, -1}) {
+        SCOPED_TRACE(units);
+        const VolumeUnitsEnabled other = volumeUnitsEnablingRule(units);
+        EXPECT_TRUE(other.barkAndTop && other.minDbhClass);
+        EXPECT_FALSE(other.boardFootRule || other.equations);
+    }
 }
 
 } // namespace
